DrawLineRun is documented as working for a painter whose device transform is a scale and a translation, but the implementation accepts only equal horizontal and vertical scales. An uneven scale trips an assertion, or in a release build gives every line a thickness taken from the horizontal scale alone. With both axes mirrored, the lines vanish. Lines should come out correctly under uneven and mirrored scales: the pen is stretched as the picture is and its edges stay one device pixel soft. Evenly scaled output must not change, and a painter flattened to zero along an axis should draw nothing.

DrawLineRun takes its only notion of size from `device.m11()`. It asserts that this equals `device.m22()` and then passes `line.penWidth * scale / 2` to each `Capsule` as a radius in device pixels. The function's declaration, however, describes the painter's device transform as a scale and a translation, with no word about the two scales being equal. The contract is therefore wider than the code behind it, and I want the code to catch up.

Two kinds of input fall into that gap. With uneven scales, the end points still land correctly, because `device.map` handles each axis, but the pen stays a circle sized by the horizontal scale. With mirrored scales, `m11` is negative and so is the radius. If both scales are -1, the assertion even holds, yet a line of `penWidth` 2 gets radius -1. `Row` then computes a reach of -0.5 for the outer interval and returns an empty one, so no pixel is painted.

The uneven case is easiest to see with numbers. Take a horizontal line from (0, 10) to (20, 10) with `penWidth` 2, under a horizontal scale of 2 and a vertical scale of 1. Its axis lies at device y 10.5 and it should be 2 device pixels thick. With the assertion compiled out, the present radius is 2. Away from the ends, the row centred at 11.5 gets coverage 1 and the row at 12.5 gets 0.5. Counting both sides, the line is 4 pixels thick, twice what it should be.

Under an uneven scale a round pen becomes an ellipse, and the distance to a segment swept by an ellipse has no handy closed form. It becomes simple again if y is multiplied by the ratio of the horizontal to the vertical scale, because the pen is a circle in that space. `Capsule` can then keep its segment, its unit direction and its discs as they are, as long as its y values are stored stretched. I stretch only y, so the x intervals that `Row` returns are still device pixels and need no conversion.

The alternative is to rasterise with one averaged scale, or to hand uneven transforms to Qt's general stroker. Averaging would still give wrong thicknesses, just less obviously. The stroker would bring back the cost this function exists to avoid, and would make the drawing depend on two different implementations of an antialiased edge. Extending the capsule keeps one path for both cases.

The soft edge needs care, because `Coverage` is defined in device pixels while the distance is now measured in the stretched space. I divide the signed distance to the edge by its gradient, meaning how much that distance grows over one device pixel moved straight away from the edge. Beside the segment the gradient is constant, so the constructor works it out once as `m_acrossGradient`. Around the ends it follows from the offset `ex`, `ey`. The result is exact for the straight sides and a first-order approximation on the elliptical caps, which is good enough for an edge one pixel wide.

At an end point itself the distance can be zero, and then there is no direction to derive a gradient from. I fall back to `m_steepest`, the largest gradient possible, which is the greater of 1 and the stretch. It is never zero, so the division stays safe for a dot as well, where the unit direction is zero and `m_acrossGradient` would be too. The check `t > 0 && t < 1` keeps a dot away from that value, because its `t` is always 0.

`Row` has to keep two promises: no coverage beyond the interval grown by half a pixel, and full coverage inside the one shrunk by half a pixel. Multiplying `grow` by `m_steepest` keeps both, since no gradient exceeds that value. The outer interval may then include a few pixels whose coverage turns out to be zero, and the inner one may leave out a few that are full. Both only cost some extra calls to `Coverage`. `Bounds` must return device pixels, so it divides the stretched y values by `m_stretch` and gives each axis its own reach.

Going back to the example, the new radius is 2 with a stretch of 2, and the gradient across the line is also 2. The row at 11.5 is 2 units from the axis in the stretched space, so its coverage is (2 - 2) / 2 + 0.5, which is 0.5. The row at 12.5 is 4 units away and comes to -0.5, which is clamped to 0. With the full row on the axis and a half row on either side, the line is 2 device pixels thick, as it should be.

Evenly scaled drawing is probably all that the canvas asks for today, so it must not shift by even one level. When the scales are equal the stretch is exactly 1, and multiplying or dividing by it changes nothing. In `Coverage` I keep the present expression for that case, because regrouping the sum could alter its last bit and tip a rounded alpha. It also spares the common case the gradient work.

For mirrored axes I take the absolute value of each scale for the pen and leave the positions to `device.map`, which already carries the sign. A scale of zero would make the ratio meaningless, and a NaN must not reach the integer conversions in `Bounds`. A painter flattened along an axis has no area to show a line in, so DrawLineRun returns before any capsule is built. The assertion still rejects rotation and shear, which the contract does not cover.

A test should draw the line from the example and check the alphas in a column well away from its ends, then do the same for a vertical line with the scales swapped. It should also compare a drawing mirrored on both axes with the flipped image of the plain one, and a dot under uneven scales should be wider than it is tall. How the finished layer is placed under a mirrored painter still has to be checked, and the mirrored comparison would cover that too.

@@ -39,41 +39,52 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// One line in device pixels: the points within `radius` of the segment from a to b.
+// One line from a to b in device pixels, its pen reaching `radius` sideways and
+// `radius / stretch` up and down. Every y is kept multiplied by `stretch`: there the pen is
+// round, and the line is the points within `radius` of the segment.
 class Capsule {
 public:
-    Capsule(QPointF a, QPointF b, double radius)
+    Capsule(QPointF a, QPointF b, double radius, double stretch)
         : m_ax(a.x()),
-          m_ay(a.y()),
+          m_ay(a.y() * stretch),
           m_dx(b.x() - a.x()),
-          m_dy(b.y() - a.y()),
+          m_dy((b.y() - a.y()) * stretch),
           m_length(std::sqrt(m_dx * m_dx + m_dy * m_dy)),
           m_ux(m_length > 0 ? m_dx / m_length : 0),
           m_uy(m_length > 0 ? m_dy / m_length : 0),
           m_inverseSquare(m_length > 0 ? 1 / (m_length * m_length) : 0),
-          m_radius(radius) {}
+          m_radius(radius),
+          m_stretch(stretch),
+          m_steepest(std::max(1.0, stretch)),
+          m_acrossGradient(std::sqrt(m_uy * m_uy + m_ux * m_ux * stretch * stretch)) {}
 
     // Device pixels the coverage can reach, right and bottom exclusive.
     QRect Bounds() const {
-        const double reach = m_radius + 1;
-        const int left = static_cast<int>(std::floor(std::min(m_ax, m_ax + m_dx) - reach));
-        const int top = static_cast<int>(std::floor(std::min(m_ay, m_ay + m_dy) - reach));
-        const int right = static_cast<int>(std::ceil(std::max(m_ax, m_ax + m_dx) + reach));
-        const int bottom = static_cast<int>(std::ceil(std::max(m_ay, m_ay + m_dy) + reach));
+        const double reachX = m_radius + 1;
+        const double reachY = m_radius / m_stretch + 1;
+        const double ay = m_ay / m_stretch;
+        const double by = (m_ay + m_dy) / m_stretch;
+        const int left = static_cast<int>(std::floor(std::min(m_ax, m_ax + m_dx) - reachX));
+        const int top = static_cast<int>(std::floor(std::min(ay, by) - reachY));
+        const int right = static_cast<int>(std::ceil(std::max(m_ax, m_ax + m_dx) + reachX));
+        const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + reachY));
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
 
     // Where the row of pixel centres at `cy` meets the capsule grown by `grow` (half a pixel:
     // past it no pixel centre has coverage; minus half a pixel: inside it every one has it
-    // all). The capsule is convex, so that is one interval.
+    // all). The capsule is convex, so that is one interval. `grow` is in device pixels and
+    // counts for the most distance they can span, so both hold whatever the stretch.
     Interval Row(double cy, double grow) const {
-        const double reach = m_radius + grow;
+        const double reach = m_radius + grow * m_steepest;
         if (reach <= 0) {
             return {};
         }
-        Interval row = Disc(m_ax, m_ay, cy, reach).Join(Disc(m_ax + m_dx, m_ay + m_dy, cy, reach));
+        const double penY = cy * m_stretch;
+        Interval row =
+            Disc(m_ax, m_ay, penY, reach).Join(Disc(m_ax + m_dx, m_ay + m_dy, penY, reach));
         if (m_length > 0) {
-            const double y = cy - m_ay;
+            const double y = penY - m_ay;
             const Interval along = Solve(m_ux, y * m_uy - m_ax * m_ux, 0, m_length);
             const Interval across = Solve(-m_uy, y * m_ux + m_ax * m_uy, -reach, reach);
             const Interval band = along.Meet(across);
@@ -88,12 +99,24 @@
     // inside the edge, falling to none half a pixel outside it.
     double Coverage(double cx, double cy) const {
         const double px = cx - m_ax;
-        const double py = cy - m_ay;
+        const double py = cy * m_stretch - m_ay;
         const double t = std::clamp((px * m_dx + py * m_dy) * m_inverseSquare, 0.0, 1.0);
         const double ex = px - t * m_dx;
         const double ey = py - t * m_dy;
         const double distance = std::sqrt(ex * ex + ey * ey);
-        return std::clamp(m_radius + 0.5 - distance, 0.0, 1.0);
+        if (m_stretch == 1) {
+            return std::clamp(m_radius + 0.5 - distance, 0.0, 1.0);
+        }
+        // How much the distance grows over one device pixel straight away from the edge, to
+        // bring it back to device pixels: exact beside the segment, close around its ends.
+        double gradient = m_steepest;
+        if (t > 0 && t < 1) {
+            gradient = m_acrossGradient;
+        } else if (distance > 0) {
+            const double gy = ey * m_stretch;
+            gradient = std::sqrt(ex * ex + gy * gy) / distance;
+        }
+        return std::clamp((m_radius - distance) / gradient + 0.5, 0.0, 1.0);
     }
 
 private:
@@ -110,6 +133,9 @@
     double m_ux, m_uy;       // the unit direction; 0 for a dot
     double m_inverseSquare;  // of the length; 0 for a dot
     double m_radius;
+    double m_stretch;         // of every y, to where the pen is round
+    double m_steepest;        // the most the distance grows there over one device pixel
+    double m_acrossGradient;  // its growth straight away from the segment's side; 0 for a dot
 };
 
 // Src-over of an opaque colour at `alpha` (0 to 255) onto a premultiplied pixel.
@@ -169,8 +195,14 @@
 
 void DrawLineRun(QPainter& painter, std::span<const LineItem> lines) {
     const QTransform device = painter.deviceTransform();
-    Q_ASSERT(device.type() <= QTransform::TxScale && device.m11() == device.m22());
-    const double scale = device.m11();
+    Q_ASSERT(device.type() <= QTransform::TxScale);
+    // A mirrored axis has a negative scale; the pen is as wide along it either way.
+    const double scaleX = std::abs(device.m11());
+    const double scaleY = std::abs(device.m22());
+    if (scaleX == 0 || scaleY == 0) {
+        return;  // flattened, with no area to draw in
+    }
+    const double stretch = scaleX / scaleY;
 
     std::vector<Capsule> capsules;
     capsules.reserve(lines.size());
@@ -180,7 +212,7 @@
         // lessons were first drawn for.
         const QPointF a = device.map(QPointF(line.x1 + 0.5, line.y1 + 0.5));
         const QPointF b = device.map(QPointF(line.x2 + 0.5, line.y2 + 0.5));
-        capsules.emplace_back(a, b, line.penWidth * scale / 2);
+        capsules.emplace_back(a, b, line.penWidth * scaleX / 2, stretch);
         bounds |= capsules.back().Bounds();
     }
     // A line that reaches no clipped-in pixel could change none; a repaint of the hands
